When a mission ends in a failure, a police catch or a reward, the missions window builds each journal entry by hand. The mission's number, the dollar sign and the amount are joined anew in each place. The pair of provider name and fee is also reset separately by the police catch and by the stolen login. A change of wording, or of what a provider change involves, therefore has to be repeated in several places and can easily miss one. Remove this duplication. The player must see the same messages, journal entries and provider state as today.

A mission can end in three ways here, and each of them writes its own journal entry. The Failure step reports MissionFailed, caught() reports PoliceCatch and reward() reports MissionDone. All three build the detail text from a word for the mission, `std::to_string(script.number)` and the outcome. Two of the three also write a dollar sign followed by an amount, and the notice in caught() does so once more. None of this is wrong today, but the shape of an entry is fixed by three separate expressions that merely happen to agree.

The provider has the same weakness. In caught() the name is cleared and `providerFee` is set to 0. In the login bonus the name becomes "чужой логин" and the fee is set to 0 again. The two fields belong together, since a fee left over from the previous provider would make no sense after either event. Nothing in the code says so, however, and each place has to remember the second assignment.

I want three small functions in the unnamed namespace, next to reputationText(). dollars() turns an amount into text, replaceProvider() sets the name and zeroes the fee, and reportEnding() writes the journal entry. They can be free functions because each needs only what it is passed: an int, the GameState, or the Journal with the script. Private methods would also work, but they would have to be declared in the class, and that is more than this clean-up needs.

The journal wording has one irregularity that I must keep. A failed or finished mission starts with "задание ", while a police catch starts with "на задании ", because the grammar of that sentence differs. I let reportEnding() choose the phrase from the JournalEvent it receives. The alternative is to pass the phrase in as one more argument, but then the callers would again hold the part that I am trying to gather. The outcome text stays with the caller and brings its own leading space or colon, since a failure continues with " сорвалось" and the other two continue with a colon.

Take script 3 with a fine of 20 as an example. The present expression in caught() joins "на задании ", "3", ": штраф $", "20" and ", отключили от Инета", which gives "на задании 3: штраф $20, отключили от Инета". With the helpers, the outcome is ": штраф " plus "$20" plus ", отключили от Инета", and reportEnding() puts "на задании 3" before it, so the string is identical. For a finished script 3 with a pay of 75, both forms give "задание 3: $75", and a failure gives "задание 3 сорвалось" either way.

The order of effects in caught() matters more than the texts. The fine is drawn after the provider is reset, changed() runs before the notice, and the money is taken after the notice but before the journal entry. The journal stamps an event with the hour that the clock shows at the time of the call, so moving the report ahead of the notice could alter the recorded moment. I keep each call where it stands and replace only the expressions. No random draw moves or disappears either, so a fixed sequence of draws still produces the same fine.

For the provider, caught() passes an empty string and the login bonus passes its literal. Assigning an empty string leaves `providerName` in the same state as clear() does, so any rule that tests for an empty name should behave as before. I considered leaving this pair alone because it is only two lines long. Still, it is the one place where forgetting half of the work would leave inconsistent state rather than just an odd text, so it is worth a name.

A test should pin the three journal details in full, including the different opening of the police entry, and also the text of the fine notice. It should check that the provider name is empty and the fee is 0 after a catch, and that the name is "чужой логин" with a fee of 0 after the login is taken, starting in both cases from a non-zero fee. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -18,6 +18,27 @@
 namespace kremnedol {
 
 namespace {
+
+// A sum of money as the player reads it: 15 gives "$15".
+std::string dollars(int amount) {
+    return "$" + std::to_string(amount);
+}
+
+// Puts another provider in place of the current one, whose fee goes with it. An empty name leaves
+// the player without the internet.
+void replaceProvider(GameState& s, const std::string& name) {
+    s.providerName = name;
+    s.providerFee = 0;
+}
+
+// Tells the journal how a script ended. The entry names the mission by its number and goes on with
+// the outcome, which brings its own leading space or colon: "задание 3 сорвалось".
+void reportEnding(Journal& journal, JournalEvent kind, const MissionScript& script,
+                  const std::string& outcome) {
+    // The police catch the player on a mission, so that entry takes another form of the word.
+    const char* mission = kind == JournalEvent::PoliceCatch ? "на задании " : "задание ";
+    journal.report(kind, mission + std::to_string(script.number) + outcome);
+}
 
 std::string reputationText(int reputation) {
     return "Твоя репутация - " + std::to_string(reputation);
@@ -167,8 +188,7 @@
                 // Stopping the timer means no later step of the script runs, and the software
                 // money is not returned.
                 stopScript(script);
-                game_.journal.report(JournalEvent::MissionFailed,
-                                     "задание " + std::to_string(script.number) + " сорвалось");
+                reportEnding(game_.journal, JournalEvent::MissionFailed, script, " сорвалось");
             } else {
                 say(step.lines);
             }
@@ -205,16 +225,14 @@
     console_.addLine("F@#k, Police noticed you! You've been caught!");
     stopScript(script);
     // A catch cuts off the internet by clearing the provider, and takes a fine of $15 to $29.
-    s_.providerName.clear();
-    s_.providerFee = 0;
+    replaceProvider(s_, {});
     fine_ = random_.Random(15) + 15;
     changed();
-    game_.notices.message("Тебя словили, оштрафовали на $" + std::to_string(fine_) +
+    game_.notices.message("Тебя словили, оштрафовали на " + dollars(fine_) +
                           " и отключили от Инета!");
     s_.money -= fine_;
-    game_.journal.report(JournalEvent::PoliceCatch, "на задании " + std::to_string(script.number) +
-                                                        ": штраф $" + std::to_string(fine_) +
-                                                        ", отключили от Инета");
+    reportEnding(game_.journal, JournalEvent::PoliceCatch, script,
+                 ": штраф " + dollars(fine_) + ", отключили от Инета");
     game_.navigator.close(windowName());
 }
 
@@ -234,8 +252,7 @@
     // the next visit.
     s_.missionsBlocked = true;
     s_.lastMission = script.number;
-    game_.journal.report(JournalEvent::MissionDone,
-                         "задание " + std::to_string(script.number) + ": $" + std::to_string(pay_));
+    reportEnding(game_.journal, JournalEvent::MissionDone, script, ": " + dollars(pay_));
     reputationText_ = reputationText(s_.reputation);
     stopScript(script);
     changed();
@@ -253,8 +270,7 @@
         return;
     }
     // Taking the login connects the player through it with no fee.
-    s_.providerName = "чужой логин";
-    s_.providerFee = 0;
+    replaceProvider(s_, "чужой логин");
 }
 
 void MissionsModel::antivirusBonus() {
